When two years' holiday notices both name the same December days, the holiday events of `calvox ics` can contradict the calendar. A period of the earlier notice keeps days that the later notice has taken over, so a day appears twice, or as off and working at once. If the later notice takes the period's first day, the remaining days off vanish. An entry that both notices give identically is described with the earlier notice's title. Each such day should follow the later notice alone, and the earlier period should keep exactly its other days. Exports without such overlaps must stay the same.

The comment above `WriteHolidays` promises that a December day named by two notices is written once, for the later one. The same rule stands in `HolidayCalendar::MarkOf`, which gives such a day to the later notice. The overlap is possible because a year's file may name dates from the first of December before its year, so the notices of two neighbouring years can both speak about the same December. The export keeps this promise only in the simplest cases.

The cause for periods is that the present check looks at one day. It asks `calendar.MarkOf(p.From)` and compares the kind, the name, the own name and the period's length. If the first day matches, the whole span from `p.From` to `p.To` goes out as one event. If it does not match, the whole period is skipped. Nothing asks about the second day or any day after it, although the later notice may have claimed exactly those.

Take a notice for 2026 with a 元旦 period from 2026-12-29 to 2026-12-31, and one for 2027 with a 元旦 period from 2026-12-31 to 2027-01-02. In an export of 2026, `MarkOf` for 29 December is still the earlier notice's mark with length 3, so the event covers all three days and says 共3天. The 2027 period is then written too, and 31 December stands in both events. With the rule applied to each day, the first event covers 29 and 30 December and says 共2天, and the second keeps its three days.

The same one-day check also fails in the other direction. Suppose the 2026 notice has days off from 28 to 31 December, and the 2027 notice makes 28 December a working day. The mark of the first day is then `Working`, so the present code drops the whole period, although 29 to 31 December are still days off for `MarkOf`. The right result is one event for 29 to 31 December, beside the working-day event of the later notice.

The third fault is in the `written` set. The years are walked upwards, and the set keeps the first entry it meets with a given start, end and festival. If both notices list the same working day for the same festival, the mark matches both times, the earlier notice's entry is written first, and the later one is refused as a duplicate. The description ends with `titleOf(w)`, which probably takes the title from the notice being walked, so the event cites the earlier notice. An identical period has the same problem.

Walking the years downwards would let the later notice win in that set, but it would reverse the order of the years in every export, and it would do nothing for periods that overlap only in part. Comparing a full `HolidayMark` for each day, including `DayOfPeriod`, would settle the partial overlaps. It would still not tell two identical entries apart, because a mark does not say which notice it comes from. So I decide ownership directly, by asking whether the next year's notice names the day.

That question needs two small helpers. `NamesDay` tells whether an arrangement names a day in one of its periods or as a working day. `TakenByNextNotice` applies it to the arrangement of the following year. Both kinds of entry count, because a working day in the later notice overrides a day off in the earlier one, and the reverse holds too. This matches what the declaration of `MarkOf` states, so the export and whatever uses the marks should agree about a day.

`TakenByNextNotice` returns early for any day before `holidays::FirstDayOf(year + 1)`, the first of December of `year`. This is more than a saving of time. `ArrangementOf` reads a year's file when that year is first asked for and reports an unsound user's file on standard error. The loop already goes to `toYear + 1`, and I do not want an ordinary export to open the file of the year after that one as well. With the early return, that file is asked for only when a period in the export reaches the following December.

For a period I collect the days that remain to the earlier notice as runs of consecutive days, and write one event per run. Trimming only the two ends would be shorter, but a later notice can also take a day from the middle. If it makes 30 December a working day inside a period from 29 to 31 December, one event over the remaining span would still call the 30th a day off. Two runs of one day each are correct, and since each event starts on its own day, their UIDs probably differ as well.

The description has to follow the run and not the period. Its dates and its 共 count come from the run's first and last day, so the text always agrees with the days the event covers. I move that text into `DaysOffDescription`, since it now depends on a run, a name and a title. The wording stays the same, and a run of a single day still leaves out the 至 part.

A period that no later notice touches gives exactly one run, from `p.From` to `p.To`. Its event then gets the same dates, name, summary and description as today, and a period that crosses New Year's Day is still written in full. A period whose days have all been taken gives no run and therefore no event, which is also right. The range test against `first` and `last` stays in front of this and still works on the whole period.

Once every day has one owner, the `written` set has no work left. Two notices cannot both write the same day, and within one file a day off given twice is a contradiction that the parser refuses. I remove the set together with its two headers. I include `<vector>` for the runs and `holidays/Arrangement.h` for `FirstDayOf` and the structures that the helpers read. The comment on `WriteHolidays` should also say what happens to an earlier period that loses some of its days.

One difference in order remains. An entry that both notices give identically is now written while the later notice is walked, so its event moves behind the remaining holiday events of the earlier year. Calendar programs do not depend on the order of events in a file, and the entry belongs to the later notice anyway. Its day and name do not change, so a program that has already imported the event should recognise it and only receive the new description.

Tests need a pair of neighbouring year files that overlap in December. They should pin down a later period that takes the last day, a later working day on the first day, a later working day in the middle, and a period and a working day that both notices give identically, with the later title in the description. A further case should compare an export without any overlap with today's text, apart from the time stamp. It is also worth checking that asking for only days off or only working days gives the same days as the full export does for that kind.

@@ -4,10 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 #include "calvox/Version.h"
 #include "cli/Commands.h"
@@ -18,6 +17,7 @@
 #include "engine/Almanac.h"
 #include "engine/DayRecord.h"
 #include "engine/Festivals.h"
+#include "holidays/Arrangement.h"
 #include "holidays/HolidayCalendar.h"
 #include "sheet/DaySheet.h"
 
@@ -100,16 +100,62 @@
 
 using sheet::LongDateText;
 
+// Whether the notice says anything of the day: that it is off, or that it is a working day.
+bool NamesDay(const holidays::Arrangement& notice, engine::DayNumber day) {
+  for (const auto& p : notice.Periods)
+    if (p.From <= day && day <= p.To) return true;
+  for (const auto& w : notice.WorkingDays)
+    if (w.Day == day) return true;
+  return false;
+}
+
+// Whether a day that the notice of `year` names belongs to the next year's notice, because
+// that one names it too (the rule of HolidayCalendar::MarkOf). The next year's file is asked
+// for only from the first day it may name, so that no other day has it read.
+bool TakenByNextNotice(holidays::HolidayCalendar& calendar, int year, engine::DayNumber day) {
+  if (day < holidays::FirstDayOf(year + 1)) return false;
+  const holidays::Arrangement* next = calendar.ArrangementOf(year + 1);
+  return next != nullptr && NamesDay(*next, day);
+}
+
+// Consecutive days, both ends included.
+struct DayRun {
+  engine::DayNumber First = 0;
+  engine::DayNumber Last = 0;
+};
+
+// The days of a period in the notice of `year` that the next year's notice leaves to it:
+// the whole period as one run when that notice names none of them, no run when it names all.
+std::vector<DayRun> RunsLeftOf(const holidays::Period& period, holidays::HolidayCalendar& calendar, int year) {
+  std::vector<DayRun> runs;
+  for (engine::DayNumber day = period.From; day <= period.To; ++day) {
+    if (TakenByNextNotice(calendar, year, day)) continue;
+    if (!runs.empty() && runs.back().Last == day - 1)
+      runs.back().Last = day;
+    else
+      runs.push_back({day, day});
+  }
+  return runs;
+}
+
+// The name, the run's dates and its number of days, then the title of the notice.
+std::string DaysOffDescription(const std::string& name, const DayRun& run, const std::string& title) {
+  std::string description = name + "：" + LongDateText(run.First);
+  if (run.Last != run.First) description += "至" + LongDateText(run.Last);
+  description += "放假，共" + std::to_string(run.Last - run.First + 1) + "天。" + title;
+  return description;
+}
+
 // The periods and working days of the arrangements that touch the years from..to: one
 // event per period of days off (a period running over New Year's Day in full), one per
-// working day. A December day named by two notices is written once, for the later one.
+// working day. A December day named by two notices is written once, for the later one; a
+// period of the earlier notice keeps its other days, one event per run of them.
 void WriteHolidays(EventWriter& events, int fromYear, int toYear, IcsContent::Holidays which) {
   const bool daysOff = which != IcsContent::Holidays::WorkingDays;
   const bool workingDays = which != IcsContent::Holidays::DaysOff;
   holidays::HolidayCalendar calendar;
   const engine::DayNumber first = engine::DayNumberOf(fromYear, 1, 1);
   const engine::DayNumber last = engine::DayNumberOf(toYear, 12, 31);
-  std::set<std::tuple<engine::DayNumber, engine::DayNumber, holidays::Festival>> written;
   for (int year = fromYear; year <= toYear + 1; ++year) {
     const holidays::Arrangement* a = calendar.ArrangementOf(year);
     if (a == nullptr) continue;
@@ -122,25 +168,15 @@
     for (const auto& p : a->Periods) {
       if (!daysOff) break;
       if (p.To < first || p.From > last) continue;
-      const auto mark = calendar.MarkOf(p.From);
-      const int length = p.To - p.From + 1;
-      if (!mark || mark->Kind != holidays::DayKind::Off || mark->Name != p.Name || mark->OwnName != p.OwnName ||
-          mark->PeriodLength != length)
-        continue;
-      if (!written.emplace(p.From, p.To, p.Name).second) continue;
       const std::string name(holidays::DisplayNameOf(p));
-      std::string description = name + "：" + LongDateText(p.From);
-      if (p.To != p.From) description += "至" + LongDateText(p.To);
-      description += "放假，共" + std::to_string(length) + "天。" + titleOf(p);
-      events.Write(p.From, p.To, "holiday", kHoliday, name, name + " 放假", description);
+      for (const DayRun& run : RunsLeftOf(p, calendar, year))
+        events.Write(run.First, run.Last, "holiday", kHoliday, name, name + " 放假",
+                     DaysOffDescription(name, run, titleOf(p)));
     }
     for (const auto& w : a->WorkingDays) {
       if (!workingDays) break;
       if (w.Day < first || w.Day > last) continue;
-      const auto mark = calendar.MarkOf(w.Day);
-      if (!mark || mark->Kind != holidays::DayKind::Working || mark->Name != w.Name || mark->OwnName != w.OwnName)
-        continue;
-      if (!written.emplace(w.Day, w.Day, w.Name).second) continue;
+      if (TakenByNextNotice(calendar, year, w.Day)) continue;
       const std::string name(holidays::DisplayNameOf(w));
       events.Write(w.Day, w.Day, "workday", kHoliday, name, kWorkingDay,
                    name + "调休上班：" + LongDateText(w.Day) + "上班。" + titleOf(w));
